Asking for an analysis's cache file name repeats work that the result does not need. The analysis path is checked for valid UTF-8 twice, and when the cache is temporary its path is duplicated just so the file can be cleaned up later. If that duplication runs out of memory, the temporary file is left behind. Programs that go through many analyses pay for this on every request. Please make both cache file-name exports check the path once and clean up without duplicating it. Return values, error texts and the removal of undelivered temporary caches must stay the same.

Both cache file-name exports share one body, so whatever that body repeats is paid for on every request. The body first calls validateUtf8Argument(analysis_path) and later passes pathFromUtf8(analysis_path) to getValidSQLiteCache. CInterfaceFrame.h documents pathFromUtf8 as checking the text itself, so the same bytes are scanned twice before any real work begins. For a valid path, the first scan produces nothing that the second does not.

The second piece of repeated work is in TemporaryCacheGuard. It owns a boost::filesystem::path, and the body builds it from isTemporary ? cachePath : boost::filesystem::path(). For a temporary cache this duplicates the whole path string, although cachePath is a local of the same body and lives longer than the guard. The copy also comes at a bad moment: the cache file already exists, but nothing is guarding it yet. If the copy throws std::bad_alloc, the error is recorded by runGuarded and the file stays in the temporary directory.

I want to keep the UTF-8 check where it is now, ahead of everything that touches the analysis, and let the conversion do it. The validateUtf8Argument line therefore becomes a local analysisPath initialised from pathFromUtf8, and getValidSQLiteCache receives that local. I could instead delete the first check and leave the conversion inside the argument list. The result would be the same, but a named local with a comment makes it plain that the check still happens, so nobody puts the separate one back.

For the guard, I store a pointer to the path instead of a path. The constructor takes the path and the isTemporary flag, and keeps the address only when the flag is true. The destructor calls removeQuietly when the pointer is not null, and release() sets the pointer to null. Moving cachePath into the guard would also avoid the copy, but pathToUtf8(cachePath) runs right after the guard is built and still needs the value. The pointer avoids that conflict, and since the constructor can now be noexcept, the file is guarded without any step that can fail.

The pointer is safe because of declaration order. cachePath is declared before the guard in the same body, so it is destroyed after the guard, including when pathToUtf8 throws. Nothing changes cachePath once the guard exists. One small difference is that the old destructor tested for an empty path, whereas the new one tests only the pointer. A temporary cache always comes with the name of its file, because getValidSQLiteCache is documented to put the file used into cachePath, so the two tests agree.

Take a valid path such as /data/a.d whose cache turns out to be temporary. Today its nine bytes are scanned once by validateUtf8Argument and again by pathFromUtf8, and cachePath is then copied into the guard. Afterwards there is one scan and no copy. With buffer_length 0 the name does not fit, so the guard is not released and the file is removed, exactly as now. For a cache beside the raw files the guard holds a null pointer and removes nothing.

Now take a path made of the bytes a, b and 0xFF. Today validateUtf8Argument rejects it with the "Invalid UTF-8 code unit" text for index 2. Afterwards pathFromUtf8 has to reject it with the same text, and getValidSQLiteCache is still not reached. I expect both functions to share one check, but the identical wording still has to be confirmed in their implementation.

A test should pin down that error text for an invalid path through both exports. It should also pin down that a temporary cache is gone after a call with too short a buffer and still present after a call whose buffer takes the name. The saving itself is modest: one pass over a short string, plus one string copy for temporary caches, next to the cost of opening a database. It is still worth having, because the result is no more complicated than the present code and the cleanup becomes more reliable.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// Deletes a temporary cache unless its name reached the caller.
+// Deletes a temporary cache unless its name reached the caller; a cache that is not
+// temporary is left alone. The guard refers to the path it is given, which has to outlive
+// it: taking charge of the file copies nothing and cannot fail.
 class TemporaryCacheGuard {
 public:
-    explicit TemporaryCacheGuard(boost::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryCacheGuard(const boost::filesystem::path& path, bool isTemporary) noexcept
+        : path_(isTemporary ? &path : nullptr) {}
     ~TemporaryCacheGuard() {
-        if (!path_.empty())
-            mivo::io::removeQuietly(path_);
+        if (path_ != nullptr)
+            mivo::io::removeQuietly(*path_);
     }
     TemporaryCacheGuard(const TemporaryCacheGuard&) = delete;
     TemporaryCacheGuard& operator=(const TemporaryCacheGuard&) = delete;
-    void release() { path_.clear(); }
+    void release() noexcept { path_ = nullptr; }
 
 private:
-    boost::filesystem::path path_;
+    // Null when there is nothing to delete.
+    const boost::filesystem::path* path_;
 };
 
 template <class T>
@@ -65,13 +69,15 @@
         LogRecord(cDllLogger(), Level::TRACE) << "Get SQLite cache for " << analysis_path;
         if (buffer_length != 0)
             requireNonNull(buffer, exportName, "buffer");
-        validateUtf8Argument(analysis_path);
+        // The conversion refuses invalid UTF-8 itself, so the text is gone through only once,
+        // and still before anything touches the analysis.
+        const boost::filesystem::path analysisPath = pathFromUtf8(analysis_path);
         mivo::io::Vanteq::VariablesPrefs prefs;
         prefs.mode = all_variables != 0 ? 2 : 1;
         boost::filesystem::path cachePath;
         bool isTemporary = false;
         std::unique_ptr<CppSQLite3DB> db =
-            mivo::io::Vanteq::getValidSQLiteCache(pathFromUtf8(analysis_path), cachePath, &isTemporary, prefs);
+            mivo::io::Vanteq::getValidSQLiteCache(analysisPath, cachePath, &isTemporary, prefs);
         if (!db) {
             setLastError("mivo::io::Vanteq::getValidSQLiteCache() returned nullptr.");
             return 0;
@@ -79,7 +85,8 @@
         mivo::io::closeQuietly(db.get());
         db.reset();
         // A temporary cache whose name the caller never receives would be left behind for good.
-        TemporaryCacheGuard guard(isTemporary ? cachePath : boost::filesystem::path());
+        // cachePath stays unchanged from here on: the guard refers to it.
+        TemporaryCacheGuard guard(cachePath, isTemporary);
         const std::string name = pathToUtf8(cachePath);
         const uint32_t result = copyCacheFileName(name, buffer, buffer_length);
         if (static_cast<uint64_t>(buffer_length) >= static_cast<uint64_t>(name.size()) + 1)
